The tests for the conversion options dialog sample its behaviour thinly. Only a few date layouts and separators are exercised, and the rename test works on presets with different names, so a dialog that changed the wrong one of two presets sharing a name would pass. Please cover every date layout, every separator and the header token of each column. Also cover a loaded preset followed by OK or Cancel, Default after Single output file, renaming and deleting among equal names, a rename left with Escape, and saving that is cancelled or reuses a name. Existing checks must stay.

The header line table is the natural place to begin. Each of its rows opens the dialog, clicks a list of buttons and compares the resulting line. The single file row shows that one click on `Single` puts `<TICKER>` in front, but nothing beside it says what happens when `Single` is clicked twice, or when `Headers` is switched off and on again. Those two sequences matter because the second click has to rebuild the line as well as restore or keep a state.

For the input `Single`, `Single`, I expect `<TICKER>,<DTYYYYMMDD>,<OPEN>,<HIGH>,<LOW>,<VOL>`, because Symbol keeps its tick when the single file is switched off. For `Headers`, `Headers`, the line is the ordinary one without `<TICKER>`, and the header box is enabled again. A third row clicks `DateFormat8` and then `Close`, so that a date layout chosen earlier has to survive a later field click. These are plain additions to the existing table and need no new mechanism.

The tokens of single columns are a different question. A long expected line does not say clearly which column went wrong, and clicking every column by object name would rely on control names that the tests probably do not use yet. So I set the columns through the `ConversionOption` instead. One column is on, the other eight are off, and a click on `DateFormat8` forces the rebuild. With only `high` on, the line must be exactly `<HIGH>`. With only `date` on, it must be `<DD-MMM-YY>`.

The date layouts and separators are enumerations with the published counts `kDateFormatCount` and `kSeparatorCount`, so a data function that loops over them gives each value a row of its own. That is better than a hand-written list, which would silently miss a layout added later. The radio buttons carry the enumeration's number in their name, which already holds for `DateFormat8` and `Separator1`, so the button name can be built from the row's number.

Each of those rows checks two directions. First the dialog opens with the value, and the matching button must be checked and `ControlValues()` must equal the option. Then a second dialog opens on a neighbouring value and the button is clicked. The neighbour is needed because clicking a radio button that is already checked changes nothing, so the check could pass without the click having any effect. For layout 8 the neighbour is 0, through the remainder, and for layout 0 it is 1.

For the expected header after a layout click I use `BuildHeaderLine` rather than nine literal tokens. The core function owns the wording of the tokens, and the dialog's task is to hand it the right layout. The literal `<DD-MMM-YY>` in the table and in the token test still ties one layout to fixed text, so the comparison is not purely circular. For separators the expectation is stricter in another way: the whole option must match, including the line `typed by hand`, since a separator must leave the header alone.

Default after Single output file is worth its own case. Clicking `Single` locks Symbol and ticks it, so Default has to clear the tick, unlock Symbol and lock the file name box again. Comparing `ControlValues()` with a default `ConversionOption` catches a leftover tick or a leftover `<TICKER>`, while the enabled states need separate checks because they are not part of the option.

Loading a preset needs an option in which every one of the sixteen values differs from the default. Otherwise a forgotten control could go unnoticed, because it would show the right value by accident. `EveryValueChanged` supplies that option, and the test itself walks `kConversionOptionFields` to confirm the difference. If someone adds a field to that table and leaves the helper alone, the test names the field.

That preset also has a limit to respect: loading keeps the file name of the box, not the one stored with the preset. I therefore type the preset's name into the box before Load, so that the whole option can be compared in one step. `Option()` must still hold the defaults right after Load. The two rows then differ only in the last button: OK makes `Option()` equal the preset, and Cancel leaves it at the defaults.

The rename test opens the editor by hand and then reads the focus widget. Two further tests need the same sequence, so I move it into `StartRename` and `TypeOver`. The rename test keeps its check that an editor really opened, and it keeps the Return key and everything that follows. `StartRename` returns a pointer rather than calling `qFatal`, because each test can then report a missing editor as an ordinary failure through `QVERIFY`.

Equal names are where the present rename and delete test is weakest. It stores Closes and Tabs, so an implementation that looked a preset up by its name would pass. The core allows duplicates and addresses presets by number, so I store two presets named MyOption, one with `Separator::Space` and one with `Separator::Slash`, followed by Tabs. Renaming row 1 must give the stored names MyOption, Renamed, Tabs, with Slash under Renamed and Space still under MyOption. Renaming row 0 must give the mirror image.

Deleting has an extra trap, because the later presets move down one place in the store. When one MyOption goes, Tabs changes from number 3 to number 2. The test then clicks the row of Tabs and loads it in the same dialog, expecting `Separator::Tab`. A list that kept the old number would ask for a preset that no longer exists, and a check of the stored names alone would not reveal it. The question text is compared as well, so the delete is known to have been confirmed.

Escape in the editor is the counterpart of Return. The existing test waits with `QTRY_COMPARE` because the view takes the edit after the key is handled, and a check for no change would succeed too early for the same reason. I therefore run the pending events before comparing. The dialog must also stay visible, since Escape in a `QDialog` normally rejects it, and here the key belongs to the editor.

The last gap is saving. Rejecting the name dialog after typing a name must store nothing, and the `opened` flag proves that the dialog really appeared, so the test cannot pass because nothing happened. Saving under a name already in use must add a second preset, as `SaveOptionDialog` is described as storing a new one. I read both back with `LoadPresetOptionNumber`, because `LoadPresetOption` would find the first of the two only. All of this uses the dialog's existing controls and the core's declared functions, so only the tests change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/base/memoryprofile.h"
+#include "core/convert/conversionoption.h"
 #include "gui/dialogs/asciioptionsdialog.h"
 #include "gui/dialogs/conversiondialogs_support.h"
 #include "gui/dialogs/saveoptiondialog.h"
@@ -61,6 +62,20 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(row)).center());
 }
 
+// Clicks the row and Rename, and returns the editor that opens inside the list. The editor takes
+// the focus, so it is the focus widget; null when the focus widget is no line edit.
+QLineEdit* StartRename(QWidget& dialog, int row) {
+    ClickPreset(dialog, row);
+    Click(dialog, u"RenamePreset"_s);
+    return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+}
+
+// Ctrl+A selects the old name, so the typed text replaces it instead of being added to it.
+void TypeOver(QLineEdit* editor, const QString& text) {
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(editor, text);
+}
+
 QString HeaderText(QWidget& dialog) {
     return Child<QLineEdit>(dialog, u"HeadersLine"_s)->text();
 }
@@ -73,6 +88,43 @@
     // or left the typed text in place.
     option.headersLine = "typed by hand";
     return option;
+}
+
+// An option in which each of the sixteen values differs from the default.
+ConversionOption EveryValueChanged() {
+    ConversionOption option;
+    option.symbol = true;
+    option.periodicity = true;
+    option.date = false;
+    option.open = false;
+    option.high = false;
+    option.low = false;
+    option.close = false;
+    option.volume = false;
+    option.interest = true;
+    option.headers = false;
+    option.separator = Separator::Tab;
+    option.dateFormat = DateFormat::DayMonthNameShortYear;
+    option.headersLine = "typed by hand";
+    option.extension = ".csv";
+    option.singleFile = true;
+    option.fileName = "all_quotes";
+    return option;
+}
+
+// The defaults with another separator, which is how the tests tell presets of one name apart.
+ConversionOption SeparatedBy(Separator separator) {
+    ConversionOption option;
+    option.separator = separator;
+    return option;
+}
+
+// Stores two presets named MyOption, the first with Space and the second with Slash, and after
+// them Tabs, whose number changes when one of the two is deleted.
+bool SaveSharedNamePresets(Profile& profile) {
+    return SavePresetOption(profile, "MyOption", SeparatedBy(Separator::Space)) &&
+           SavePresetOption(profile, "MyOption", SeparatedBy(Separator::Slash)) &&
+           SavePresetOption(profile, "Tabs", SeparatedBy(Separator::Tab));
 }
 
 } // namespace
@@ -126,6 +178,17 @@
         // front.
         QTest::newRow("single file") << QStringList{u"Single"_s}
                                      << u"<TICKER>,<DTYYYYMMDD>,<OPEN>,<HIGH>,<LOW>,<VOL>"_s << true;
+        // Symbol keeps its tick when Single output file goes off, so <TICKER> stays in the line.
+        QTest::newRow("single file on and off")
+            << QStringList{u"Single"_s, u"Single"_s}
+            << u"<TICKER>,<DTYYYYMMDD>,<OPEN>,<HIGH>,<LOW>,<VOL>"_s << true;
+        // The second click enables the header box again.
+        QTest::newRow("headers off and on") << QStringList{u"Headers"_s, u"Headers"_s}
+                                            << u"<DTYYYYMMDD>,<OPEN>,<HIGH>,<LOW>,<VOL>"_s << true;
+        // A later field click keeps the date layout chosen before it.
+        QTest::newRow("date layout, then a field")
+            << QStringList{u"DateFormat8"_s, u"Close"_s}
+            << u"<DD-MMM-YY>,<OPEN>,<HIGH>,<LOW>,<CLOSE>,<VOL>"_s << true;
     }
     // QAbstractButton::click emits the button's signals without any window geometry, so this test
     // never shows the dialog.
@@ -143,6 +206,77 @@
             Child(dialog, name)->click();
         QCOMPARE(HeaderText(dialog), header);
         QCOMPARE(Child<QLineEdit>(dialog, u"HeadersLine"_s)->isEnabled(), headerBoxEnabled);
+    }
+
+    // The token of each column, read from a line that holds no other column.
+    void HeaderLineTokenOfEachColumn() {
+        const std::vector<std::pair<bool ConversionOption::*, QString>> columns{
+            {&ConversionOption::symbol, u"<TICKER>"_s},  {&ConversionOption::periodicity, u"<PER>"_s},
+            {&ConversionOption::date, u"<DD-MMM-YY>"_s}, {&ConversionOption::open, u"<OPEN>"_s},
+            {&ConversionOption::high, u"<HIGH>"_s},      {&ConversionOption::low, u"<LOW>"_s},
+            {&ConversionOption::close, u"<CLOSE>"_s},    {&ConversionOption::volume, u"<VOL>"_s},
+            {&ConversionOption::interest, u"<OPENINT>"_s}};
+        MemoryProfile profile;
+        ScriptedMessageBoxes messages;
+        for (const auto& column : columns) {
+            ConversionOption option = WithoutClose();
+            for (const auto& other : columns)
+                option.*other.first = other.first == column.first;
+            AsciiOptionsDialog dialog(option, profile, messages, *help_);
+            // A date layout click rebuilds the line without changing which columns are on.
+            Child(dialog, u"DateFormat8"_s)->click();
+            QCOMPARE(HeaderText(dialog), column.second);
+        }
+    }
+
+    // Each date layout is shown by its own button, and a click on that button chooses it.
+    void EveryDateLayout_data() {
+        QTest::addColumn<int>("layout");
+        for (int layout = 0; layout < kDateFormatCount; ++layout)
+            QTest::addRow("DateFormat%d", layout) << layout;
+    }
+    void EveryDateLayout() {
+        QFETCH(int, layout);
+        const QString button = u"DateFormat%1"_s.arg(layout);
+        MemoryProfile profile;
+        ScriptedMessageBoxes messages;
+        ConversionOption option = WithoutClose();
+        option.dateFormat = static_cast<DateFormat>(layout);
+        AsciiOptionsDialog opened(option, profile, messages, *help_);
+        QVERIFY(Child<QRadioButton>(opened, button)->isChecked());
+        QCOMPARE(opened.ControlValues(), option);
+
+        // The second dialog opens on another layout, so the click always changes the choice.
+        ConversionOption neighbour = option;
+        neighbour.dateFormat = static_cast<DateFormat>((layout + 1) % kDateFormatCount);
+        AsciiOptionsDialog changed(neighbour, profile, messages, *help_);
+        Child(changed, button)->click();
+        option.headersLine = BuildHeaderLine(option, option.dateFormat);
+        QCOMPARE(changed.ControlValues(), option);
+    }
+
+    // The same for each separator, except that the typed header line stays.
+    void EverySeparator_data() {
+        QTest::addColumn<int>("place");
+        for (int place = 0; place < kSeparatorCount; ++place)
+            QTest::addRow("Separator%d", place) << place;
+    }
+    void EverySeparator() {
+        QFETCH(int, place);
+        const QString button = u"Separator%1"_s.arg(place);
+        MemoryProfile profile;
+        ScriptedMessageBoxes messages;
+        ConversionOption option = WithoutClose();
+        option.separator = static_cast<Separator>(place);
+        AsciiOptionsDialog opened(option, profile, messages, *help_);
+        QVERIFY(Child<QRadioButton>(opened, button)->isChecked());
+        QCOMPARE(opened.ControlValues(), option);
+
+        ConversionOption neighbour = option;
+        neighbour.separator = static_cast<Separator>((place + 1) % kSeparatorCount);
+        AsciiOptionsDialog changed(neighbour, profile, messages, *help_);
+        Child(changed, button)->click();
+        QCOMPARE(changed.ControlValues(), option);
     }
 
     // A field clicked off and on again brings back the line the dialog opened with.
@@ -268,6 +402,20 @@
         QCOMPARE(dialog.Option(), empty);
     }
 
+    // Default also takes back what Single output file forced: the tick and the lock of Symbol.
+    void DefaultUndoesSingleFile() {
+        MemoryProfile profile;
+        ScriptedMessageBoxes messages;
+        AsciiOptionsDialog dialog(ConversionOption{}, profile, messages, *help_);
+        Child(dialog, u"Single"_s)->click();
+        QVERIFY(dialog.ControlValues().symbol);
+        QVERIFY(!Child(dialog, u"Symbol"_s)->isEnabled());
+        Child(dialog, u"Default"_s)->click();
+        QCOMPARE(dialog.ControlValues(), ConversionOption{});
+        QVERIFY(Child(dialog, u"Symbol"_s)->isEnabled());
+        QVERIFY(!Child<QLineEdit>(dialog, u"FileName"_s)->isEnabled());
+    }
+
     void CancelKeepsTheOption() {
         MemoryProfile profile;
         ScriptedMessageBoxes messages;
@@ -330,6 +478,39 @@
         QVERIFY(!Child(dialog, u"Symbol"_s)->isEnabled());
         QVERIFY(Child<QLineEdit>(dialog, u"FileName"_s)->isEnabled());
         QVERIFY(!Child<QLineEdit>(dialog, u"HeadersLine"_s)->isEnabled());
+    }
+
+    // Load changes only what the controls show; OK takes all of it into Option, Cancel none.
+    void LoadedPresetWaitsForOk_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("OK") << u"OK"_s << true;
+        QTest::newRow("Cancel") << u"Cancel"_s << false;
+    }
+    void LoadedPresetWaitsForOk() {
+        QFETCH(QString, button);
+        QFETCH(bool, accepted);
+        const ConversionOption defaults;
+        const ConversionOption preset = EveryValueChanged();
+        // A value equal to its default would hide a control that Load or OK forgets.
+        for (const ConversionOptionField& field : kConversionOptionFields)
+            QVERIFY2(field.Get(preset) != field.Get(defaults), std::string(field.name).c_str());
+        MemoryProfile profile;
+        QVERIFY(SavePresetOption(profile, "Everything", preset));
+        ScriptedMessageBoxes messages;
+        AsciiOptionsDialog dialog(defaults, profile, messages, *help_);
+        // Load keeps the name in the box, so the preset's own name is typed there first.
+        Child<QLineEdit>(dialog, u"FileName"_s)->setText(QString::fromStdString(preset.fileName));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        ClickPreset(dialog, 0);
+        Click(dialog, u"Load"_s);
+        QCOMPARE(dialog.ControlValues(), preset);
+        QCOMPARE(dialog.Option(), defaults);
+
+        Child(dialog, button)->click();
+        QCOMPARE(dialog.result(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(dialog.Option(), accepted ? preset : defaults);
     }
 
     // The list is alphabetical, and Load shows the preset clicked, also one of two of a name.
@@ -392,15 +573,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
         // Rows are sorted, so row 0 is Closes and row 1 is Tabs.
-        ClickPreset(dialog, 0);
-        Click(dialog, u"RenamePreset"_s);
-        // Rename opens an editor inside the list and gives it focus, so the focus widget is the
-        // line edit to type into.
-        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        QLineEdit* editor = StartRename(dialog, 0);
         QVERIFY(editor);
-        // Ctrl+A selects the old name, so the typed text replaces it instead of being added to it.
-        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(editor, u"Weekly closes"_s);
+        TypeOver(editor, u"Weekly closes"_s);
         QTest::keyClick(editor, Qt::Key_Return);
         // The view takes the edit once the key is handled.
         QTRY_COMPARE(EnumPresetOptions(profile), (std::vector<std::string>{"Weekly closes", "Tabs"}));
@@ -422,6 +597,78 @@
         QCOMPARE(PresetNames(dialog), QStringList{u"Weekly closes"_s});
         // Renaming keeps the preset's values; only its name changed.
         QCOMPARE(LoadPresetOption(profile, "Weekly closes"), std::optional(ConversionOption{}));
+    }
+
+    // Escape leaves the editor without storing the typed name, and the dialog stays open.
+    void EscapeKeepsThePresetName() {
+        MemoryProfile profile;
+        QVERIFY(SavePresetOption(profile, "Closes", ConversionOption{}));
+        ScriptedMessageBoxes messages;
+        AsciiOptionsDialog dialog(ConversionOption{}, profile, messages, *help_);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QLineEdit* editor = StartRename(dialog, 0);
+        QVERIFY(editor);
+        TypeOver(editor, u"Weekly closes"_s);
+        QTest::keyClick(editor, Qt::Key_Escape);
+        // A stored edit would arrive only once the key is handled, so pending events run first.
+        QApplication::processEvents();
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(EnumPresetOptions(profile), std::vector<std::string>{"Closes"});
+        QCOMPARE(PresetNames(dialog), QStringList{u"Closes"_s});
+    }
+
+    // Of two presets of one name, Rename changes the one clicked.
+    void RenameTakesTheRowClicked_data() {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first of the name") << 0;
+        QTest::newRow("second of the name") << 1;
+    }
+    void RenameTakesTheRowClicked() {
+        QFETCH(int, row);
+        MemoryProfile profile;
+        QVERIFY(SaveSharedNamePresets(profile));
+        ScriptedMessageBoxes messages;
+        AsciiOptionsDialog dialog(ConversionOption{}, profile, messages, *help_);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QLineEdit* editor = StartRename(dialog, row);
+        QVERIFY(editor);
+        TypeOver(editor, u"Renamed"_s);
+        QTest::keyClick(editor, Qt::Key_Return);
+        // Equal names are listed in the order they were saved, so the row is also the place in
+        // the store.
+        std::vector<std::string> names{"MyOption", "MyOption", "Tabs"};
+        names[std::size_t(row)] = "Renamed";
+        QTRY_COMPARE(EnumPresetOptions(profile), names);
+        const Separator clicked = row == 0 ? Separator::Space : Separator::Slash;
+        const Separator other = row == 0 ? Separator::Slash : Separator::Space;
+        QCOMPARE(LoadPresetOption(profile, "Renamed"), std::optional(SeparatedBy(clicked)));
+        QCOMPARE(LoadPresetOption(profile, "MyOption"), std::optional(SeparatedBy(other)));
+    }
+
+    // Delete takes the one clicked too, and the presets after it can still be loaded.
+    void DeleteTakesTheRowClicked_data() { RenameTakesTheRowClicked_data(); }
+    void DeleteTakesTheRowClicked() {
+        QFETCH(int, row);
+        MemoryProfile profile;
+        QVERIFY(SaveSharedNamePresets(profile));
+        ScriptedMessageBoxes messages;
+        AsciiOptionsDialog dialog(ConversionOption{}, profile, messages, *help_);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        ClickPreset(dialog, row);
+        messages.answers = {MessageAnswer::Yes};
+        Click(dialog, u"DeletePreset"_s);
+        QCOMPARE(messages.asked, std::vector<std::string>{"Delete the preset MyOption?"});
+        QCOMPARE(EnumPresetOptions(profile), (std::vector<std::string>{"MyOption", "Tabs"}));
+        const Separator other = row == 0 ? Separator::Slash : Separator::Space;
+        QCOMPARE(LoadPresetOption(profile, "MyOption"), std::optional(SeparatedBy(other)));
+        // Tabs moved from number 3 to number 2, and its row has to follow.
+        QCOMPARE(PresetNames(dialog), (QStringList{u"MyOption"_s, u"Tabs"_s}));
+        ClickPreset(dialog, 1);
+        Click(dialog, u"Load"_s);
+        QVERIFY(dialog.ControlValues().separator == Separator::Tab);
     }
 
     // SaveOptionDialog proposes MyOption as the name; with the box cleared, accept shows a
@@ -474,6 +721,46 @@
         QCOMPARE(stored->extension, std::string("prn"));
     }
 
+    // Leaving the name dialog without accepting it stores nothing, whatever name was typed.
+    void CancelledSaveStoresNothing() {
+        MemoryProfile profile;
+        QVERIFY(SavePresetOption(profile, "Closes", ConversionOption{}));
+        ScriptedMessageBoxes messages;
+        AsciiOptionsDialog dialog(ConversionOption{}, profile, messages, *help_);
+        bool opened = false;
+        WhenModalOpens<SaveOptionDialog>(
+            [](SaveOptionDialog& save) {
+                save.NameEdit().setText(u"Tabs"_s);
+                save.reject();
+            },
+            &opened);
+        Child(dialog, u"Save"_s)->click();
+        QVERIFY(opened);
+        QCOMPARE(EnumPresetOptions(profile), std::vector<std::string>{"Closes"});
+        QCOMPARE(PresetNames(dialog), QStringList{u"Closes"_s});
+    }
+
+    // A name already in use gets a second preset; the first one keeps its values.
+    void SavingUnderAUsedNameAddsAPreset() {
+        MemoryProfile profile;
+        QVERIFY(SavePresetOption(profile, "Tabs", SeparatedBy(Separator::Tab)));
+        ScriptedMessageBoxes messages;
+        AsciiOptionsDialog dialog(ConversionOption{}, profile, messages, *help_);
+        bool saved = false;
+        WhenModalOpens<SaveOptionDialog>(
+            [](SaveOptionDialog& save) {
+                save.NameEdit().setText(u"Tabs"_s);
+                save.accept();
+            },
+            &saved);
+        Child(dialog, u"Save"_s)->click();
+        QVERIFY(saved);
+        QCOMPARE(PresetNames(dialog), (QStringList{u"Tabs"_s, u"Tabs"_s}));
+        // Read by number, because a look-up by name finds only the first of the two.
+        QCOMPARE(LoadPresetOptionNumber(profile, 1), std::optional(SeparatedBy(Separator::Tab)));
+        QCOMPARE(LoadPresetOptionNumber(profile, 2), std::optional(dialog.ControlValues()));
+    }
+
     // Help shows the shipped page of the options in the program's help viewer.
     void HelpShowsTheOptionsPage() {
         MemoryProfile profile;
